LocalCloudStorage leaves letter case to the file system. Where file names ignore case, a request for "cards.csv" is answered from a file named "Cards.csv", although an online object store would have no such object, so a misspelt key goes unnoticed until the game uses the real service. A bucket or key that differs from the stored names only in the case of ASCII letters should be answered as a missing object, with today's error text. The warning in the log should also give the stored spelling, so that the mistake is quick to find.

Answer joins config_.root, the bucket and the key into a path, asks File::Exists about it, and reads the file if the answer is yes. Nothing in between compares the requested names with the names that the folders hold. Whether "cards.csv" and "Cards.csv" are the same object is therefore decided by the file system under the root, not by this class.

That is the wrong judge for a stand-in for an online store, because object stores treat names as exact bytes. On a file system that ignores case, a wrongly cased key works locally and fails only against the real service. On one that respects case the request does fail, but the warning says only that there is no object, and the developer has to notice the capital letter unaided.

Take a root that holds "game/Cards.csv" and a request for bucket "game" and key "cards.csv". On a file system that ignores case, File::Exists is true today, and the callback gets success with the file's text. On one that respects case, the callback gets false and the error no object "cards.csv" in bucket "game", and the log repeats that sentence after the owner's name.

With the change, both file systems give the second answer. The callback gets false, an empty text and exactly that error, and the log line continues with ; the folder has "game/Cards.csv". I keep the extra words out of the callback's error because callers and tests may compare that text, and the hint is meant for the person who reads the log.

The only dependable source for the stored spelling is a listing of the folder. Resolving the path to a canonical form is tempting, but it would also follow links, and a linked object would then appear under the name of its target. File has no call that lists a folder, so I use std::filesystem::directory_iterator from the standard library, in the overloads that take an error_code, so that a folder that cannot be opened or read does not throw.

The comparison has to cover each level, since the bucket or a folder inside the key can be misspelt just as easily as the last name. OtherSpelling starts at the root and looks up one part at a time, and it continues in the folder under its stored name. For "game/tables/perps.csv" it lists the root, then "game", then "game/tables". The root itself is not compared, because it is a configured location and not part of an object's name.

Within one folder, StoredName returns the exact name as soon as it meets it. Failing that, it returns a name that is equal apart from the case of ASCII letters. A file system that respects case can hold both "Cards.csv" and "CARDS.csv", and the order of a listing is unspecified, so I take the smallest by byte order to keep the log line stable between runs. If "cards.csv" exists beside them, it wins and the request is served as before.

I fold only the letters A to Z, by hand, and leave the locale out of it. Full Unicode case folding would need tables that the standard library does not offer. It also matters how the check fails: some file systems hand back accented names in another normalization form than the one they were given. Such a name matches neither exactly nor by ASCII case, so StoredName finds nothing, OtherSpelling returns nothing, and Answer falls back to File::Exists as it does today.

The same fallback covers a folder that can be entered but not listed. When opening or advancing the iterator sets the error code, StoredName returns nothing, even if it has already seen a name with different case, because the exact name could be in the part that was not read. I refuse a request on positive evidence of another spelling and never because the evidence is missing.

OtherSpelling also asks File::Exists about the path that it has put together. Without that, a folder called "Cards.csv" could be offered as the stored spelling of an object, although File::Exists is true only for regular files and links to them. In that case the request ends in the plain missing-object warning without a hint.

IsSafeKey already contains a loop that cuts a key at each '/', and the walk through the folders needs the same cut. I move that loop into Parts and let both use it, so that they cannot drift apart. The results of IsSafeKey must not move, since HttpCloudStorage relies on it as well: "a/b" still gives "a" and "b" and passes, "a/" still leaves an empty last part and is refused, and a leading '/' still leaves an empty first part. The test on the empty key, the backslash and the NUL stays in front of it.

The check belongs in Answer and not in GetObjectText. The comment there says that the object is read when the answer is due because it may change meanwhile, and the same holds for its name: a file renamed to the right case during the latency should be found. It also means that invalid names never reach the folder listing, as they are refused before Answer is queued.

The cost is one listing for each folder on the way to the object, on the main thread, at each answer that gets that far. For a folder of game data I consider that acceptable, and an exact match ends the listing of its folder early. I would not cache listings, because a cached one would hide exactly the changes that reading late is meant to pick up.

A test can store "Cards.csv", ask for "cards.csv", and expect failure, the unchanged error text and the stored spelling in the log; that holds on either kind of file system. Two more cases are worth pinning down: a bucket whose case is wrong, and a folder within the key whose case is wrong. A request in the exact spelling must still succeed, and a key that resembles nothing in the folder must log the plain sentence with no hint after it.

@@ -1,14 +1,19 @@
 /*
  * Answers requests for an object's text from files under a root folder, after a latency on the
  * callback queue. GetObjectText first settles refusals and injected failures; otherwise it queues
- * Answer, which builds the path and reads the file. Both ways end in one queued callback with
- * success, text and error. The name checks must come before Answer, which joins bucket and key
- * into the path as they are.
+ * Answer, which builds the path, compares it with the names in the folders and reads the file. Both
+ * ways end in one queued callback with success, text and error. The name checks must come before
+ * Answer, which joins bucket and key into the path as they are. An object whose stored name differs
+ * in letter case is a missing one, also where the file system would find it.
  */
 #include "engine/platform/services/LocalCloudStorage.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/File.h"
@@ -19,6 +24,61 @@
 
 namespace {
 constexpr const char* kOwner = "CloudStorage";
+
+// The names between the '/' of a path: "a/b" gives "a" and "b". A '/' at either end, or two in a
+// row, leaves an empty part.
+std::vector<std::string_view> Parts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find('/', start);
+        parts.push_back(path.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// ASCII letters only, whatever the locale; all other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `name` as the folder spells it: the exact name when it is there, else the first in byte order of
+// those that differ only in case. Nothing when there is neither or the folder cannot be listed.
+std::optional<std::string> StoredName(const std::string& folder, std::string_view name) {
+    std::optional<std::string> other;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        std::string stored = entry->path().filename().string();
+        if (stored == name) return stored;
+        if (SameButForCase(stored, name) && (!other || stored < *other)) other = std::move(stored);
+        entry.increment(failed);
+    }
+    // The exact name may be in the part that was not read.
+    if (failed) return std::nullopt;
+    return other;
+}
+
+// The file below `root` that `name` means but for letter case, as the folders spell it. Nothing when
+// the spelling is right, or when no such file can be told.
+std::optional<std::string> OtherSpelling(const std::string& root, std::string_view name) {
+    std::string path = root;
+    for (const std::string_view part : Parts(name)) {
+        const std::optional<std::string> stored = StoredName(path, part);
+        if (!stored) return std::nullopt;
+        path += "/" + *stored;
+    }
+    std::string spelling = path.substr(root.size() + 1);
+    if (spelling == name || !File::Exists(path)) return std::nullopt;
+    return spelling;
+}
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -56,17 +116,11 @@
 
 bool LocalCloudStorage::IsSafeKey(std::string_view key) {
     if (key.empty() || key.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) return false;
-    size_t start = 0;
-    while (true) {
-        const size_t end = key.find('/', start);
-        // For "a/b" the parts are "a" and then, from index 2, "b" with no further '/', so the key
-        // passes. "a/" leaves an empty last part and is refused.
-        const std::string_view part = key.substr(start, end == std::string_view::npos ? end : end - start);
-        // An empty first part is a leading '/', an absolute path.
+    for (const std::string_view part : Parts(key)) {
+        // An empty first part is a leading '/', an absolute path; "a/" has an empty last part.
         if (part.empty() || part == "." || part == "..") return false;
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
     }
+    return true;
 }
 
 void LocalCloudStorage::FailNext(int count, std::string error) {
@@ -108,21 +162,29 @@
         });
         return;
     }
-    // Read when the answer is due, as a server would: the object may change meanwhile.
+    // Looked up and read when the answer is due, as a server would: the object, or the case of its
+    // name, may change meanwhile.
     answers_.After(config_.latencySeconds,
                    [this, bucket, key, callback = std::move(callback)] { Answer(bucket, key, callback); });
 }
 
 void LocalCloudStorage::Answer(const std::string& bucket, const std::string& key, const Callback& callback) {
-    const std::string path = config_.root + "/" + bucket + "/" + key;
+    const std::string name = bucket + "/" + key;
+    const std::string path = config_.root + "/" + name;
     std::optional<std::string> text;
     std::string error;
-    if (!File::Exists(path)) {
+    // Online, names are exact; a file system that ignores case would find "Cards.csv" for "cards.csv".
+    const std::optional<std::string> stored = OtherSpelling(config_.root, name);
+    if (stored || !File::Exists(path)) {
         error = "no object " + Quoted(key) + " in bucket " + Quoted(bucket);
     } else if (!(text = File::ReadAllText(path))) {
         error = "could not read " + Quoted(key) + " in bucket " + Quoted(bucket) + ": " + File::LastError();
     }
-    if (!text) Log::Warning(std::string(kOwner) + ": " + error);
+    if (!text) {
+        // The other spelling is for whoever reads the log; the caller's error stays the plain one.
+        const std::string hint = stored ? "; the folder has " + Quoted(*stored) : std::string();
+        Log::Warning(std::string(kOwner) + ": " + error + hint);
+    }
     if (callback) callback(text.has_value(), text ? std::move(*text) : std::string(), error);
 }
 
